The parts of the focus ring that windows in front cover are worked out one window at a time. A window hidden behind others still contributes a part of its own, and a window with no width or height contributes an empty one. The list of parts therefore changes when such a window moves, although the visible ring stays the same, and the ring is then treated as different. Parts that the remaining ones already cover together, and empty parts, should not be reported. The remaining parts should keep their rectangles and the order of the windows.

At present holes() walks `front` and pushes the intersection of each window with the ring. No window knows of the others, so the result has one part for each overlapping window, whether or not that part hides anything the other parts leave visible.

This matters because of how the result is used. The caller in wm/border.cpp puts the parts into a placement and compares two placements with `a.holes == b.holes`, next to border::near for the frames. That comparison of the parts is exact, so one needless rectangle that moves by a point makes two placements differ. The ring is then probably sent again, although not a single visible pixel of it has changed.

Take a ring of {0, 0, 100, 100} in the order x, y, w, h. Let the windows in front be {0, 0, 50, 100}, {50, 0, 50, 100} and, behind these two, {20, 20, 60, 60}. The present loop returns all three rectangles, since each lies within the ring. If the third window moves to x = 30, the third part becomes {30, 20, 60, 60} and the vectors compare unequal. With the new code the third part is dropped in both positions, so both calls return the same two halves.

There is a second kind of useless part. Rect::overlaps uses only strict comparisons between opposite edges, and a window without width can satisfy them. For the same ring, a window of {40, 10, 0, 30} passes because 40 < 100 and 0 < 40, and likewise for y, so holes() now reports a part with a width of 0. Such a part hides nothing, but it still takes part in the comparison. The new code requires left < right and top < bottom before it keeps a part, so this window yields nothing.

The simplest remedy would be to drop a part that one other part encloses, which Rect::encloses could answer. That is not enough for the example above: neither half encloses the middle window, yet the two halves cover it together. Two windows side by side in front of a third are an ordinary arrangement, so I want the test to be against the union of the other parts.

For that I subtract rectangles. cut() takes a piece and a part and appends what remains of the piece: the strips above and below the common area, and the strips to its left and right, leaving out the empty ones. redundant() starts with one part, cuts it by every other part in turn, and reports whether anything is left. In the example, the middle part has the edges 20, 20, 80, 80. Cutting it by the left half leaves 50, 20, 80, 80, and cutting that by the right half leaves nothing.

I do this on edges and not on Rect. A Rect stores a width, so its right edge has to be computed as x + w. If I took a width from two edges and added it back, the sum could miss the original edge by a rounding step, and a sliver would then keep a hidden part alive. Edges copies edge values and only compares them, so two windows whose computed edges are equal really meet. The width and height are computed once, at the end, by the same subtraction that Rect::intersection does, so a part that stays has the same values as today.

NaN needs attention, because std::max and std::min return their first argument when the comparison with NaN is false. If common() alone decided, a window with a NaN x would be clipped as if it began at the left edge of the ring, and would gain a part it does not have now. Rect::overlaps is false for a NaN in any field, so I keep that test in front of the clipping. An infinite width is harmless there, since the right edge of the ring limits it.

The order of removal matters, and I go from the back of the list to its front. When a window is wholly behind nearer ones, all the nearer parts are still present at the time its own part is tested, so that part always goes. It has no influence on the parts behind it either, because whatever it covers is covered by the nearer parts as well. For two equal parts the same order keeps the nearer window's part and drops the farther one.

The same pass also handles a small window in front of a larger one. With {10, 10, 20, 20} ahead of {0, 0, 60, 60}, the present code returns both rectangles, while the new code tests the large part first, keeps it, and then drops the small one. Moving a small palette around on top of a larger window therefore no longer alters the list in this case. One pass is enough: a part that is kept sticks out beyond the others present at that moment, and later removals only make that set smaller. Each removal takes away a part that the rest still covers, so the total covered area never changes.

I considered returning disjoint rectangles, or joining neighbouring parts into one. Either would stop more needless differences, but it would also alter the result for windows that merely overlap or stand side by side, and the comment above covered() promises two parts for two halves. I would rather keep each remaining part as the plain intersection of one window with the ring, so that a part can still be traced to its window.

For the same reason covered() keeps its meaning: it is true only when a single window encloses the whole rectangle. The caller asks it before it builds the placement, and the text for Hide::Covered speaks of one other window. I leave its condition alone and only extend its comment, so that a reader learns what happens to a third window behind the two halves. in_front() also stays as it is, but its order now decides which of two equal parts survives, so a comment there should say so.

The cost grows, since each part is now cut by all the others and a cut can leave up to four pieces. The list holds only windows in front of the focused one that also overlap the ring, so I expect it to be short. redundant() stops as soon as nothing is left of the piece, which ends the work early for a hidden window. I see no need for a cleverer structure here.

A test should pin the three-window example in both positions of the hidden window, and the small window ahead of the larger one. It should also check that two equal windows give one part, that a window with zero width or height gives none, and that a NaN coordinate still gives none. Two partly overlapping windows should still return both intersections in the order of `front`, which guards against dropping too much. Finally, a case where the middle window sticks out beyond the two in front of it should keep its full intersection and not just the visible remainder.

@@ -2,15 +2,67 @@
  * Chooses the rectangle for the focus ring and tells which frame readings newer writes have
  * outdated. pick() decides from the known frames and gives just Dragging, AfterDrag or NoFrame as
  * reasons to hide; the others are for its caller to find. in_front() yields the list that
- * covered() and holes() test the ring against. Writes keeps marks_ for writes in flight and sent_
- * for the newest job of each window, which read_back() and flushed() leave alone.
+ * covered() and holes() test the ring against; holes() leaves out each part that the others already
+ * cover together. Writes keeps marks_ for writes in flight and sent_ for the newest job of each
+ * window, which read_back() and flushed() leave alone.
  */
 #include "core/border.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace border {
+
+namespace {
+
+// A rectangle by its four edges. Cutting only copies and compares them; a width taken from two
+// edges and added back could miss the edge by a rounding step and leave a sliver.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool empty() const { return !(left < right && top < bottom); }
+    Rect rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+Edges edges(const Rect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
+
+// The area both share; empty() when there is none.
+Edges common(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Appends to `out` what of `a` lies outside `b`: the strips above and below the common area in the
+// full width of `a`, then those to its left and right.
+void cut(const Edges& a, const Edges& b, std::vector<Edges>& out) {
+    const Edges c = common(a, b);
+    if (c.empty()) {
+        out.push_back(a);
+        return;
+    }
+    for (const Edges& piece : {Edges{a.left, a.top, a.right, c.top}, Edges{a.left, c.bottom, a.right, a.bottom},
+                               Edges{a.left, c.top, c.left, c.bottom}, Edges{c.right, c.top, a.right, c.bottom}})
+        if (!piece.empty()) out.push_back(piece);
+}
+
+// Whether the other parts together cover parts[at], even if no single one does.
+bool redundant(const std::vector<Edges>& parts, std::size_t at) {
+    std::vector<Edges> rest{parts[at]};
+    for (std::size_t i = 0; i < parts.size() && !rest.empty(); ++i) {
+        if (i == at) continue;
+        std::vector<Edges> next;
+        for (const Edges& piece : rest) cut(piece, parts[i], next);
+        rest = std::move(next);
+    }
+    return rest.empty();
+}
+
+}  // namespace
 
 // QUEUED is the largest value, so a write queued again while job 7 is out survives the read-back
 // of 7; a mark of 6 or 7 is erased.
@@ -101,6 +153,7 @@
     return std::nullopt;
 }
 
+// Keeps the order of `list`, nearest first: of two equal parts holes() keeps the nearer window's.
 std::vector<Rect> in_front(const std::vector<lookup::CgWin>& list, std::uint32_t win, std::int32_t own_pid) {
     std::vector<Rect> out;
     const auto at = std::find_if(list.begin(), list.end(), [&](const lookup::CgWin& e) { return e.id == win; });
@@ -110,15 +163,31 @@
     return out;
 }
 
-// Two windows that cover one half each do not count; holes() reports them as two parts.
+// Two windows that cover one half each do not count; holes() reports them as two parts, and leaves
+// out a third window behind them.
 bool covered(const std::vector<Rect>& front, const Rect& r) {
     return std::any_of(front.begin(), front.end(), [&](const Rect& e) { return e.encloses(r); });
 }
 
+// A part that stays is the window's whole intersection with the ring, not just what the others
+// leave of it.
 std::vector<Rect> holes(const std::vector<Rect>& front, const Rect& r) {
+    const Edges ring = edges(r);
+    std::vector<Edges> parts;
+    for (const Rect& e : front) {
+        // Asked first because it is false for a NaN, which std::max and std::min may pass over.
+        if (!r.overlaps(e)) continue;
+        // A window without width or height can overlap the ring and still hide nothing.
+        if (const Edges part = common(ring, edges(e)); !part.empty()) parts.push_back(part);
+    }
+    // From the back, so that a window wholly behind nearer ones always goes and changes nothing
+    // for the rest.
+    for (std::size_t i = parts.size(); i-- > 0;)
+        if (redundant(parts, i)) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+
     std::vector<Rect> out;
-    for (const Rect& e : front)
-        if (const std::optional<Rect> part = r.intersection(e)) out.push_back(*part);
+    out.reserve(parts.size());
+    for (const Edges& part : parts) out.push_back(part.rect());
     return out;
 }
 
